The byte-level blend check cannot tell some blend modes apart. It draws one grey level over another on an L8 pixel. There, subtractive and difference expect the same byte, and additive is only seen clamped. The test is named for each channel, yet grey never shows whether red, green and blue are handled separately. The opacity and blend mode that a layer applies to its shapes have no byte-level check either. Please pin all of this down with exact values worked out by hand, keeping every existing check, so that a wrong formula fails with a number and not only as a golden image.

The present test, `BlendModesComputeEachChannel`, has a table of five `BlendCase` entries, one for each blend mode. Every entry uses the same two levels: a 0x60 grey drawn over a 0xC0 pixel in an L8 buffer. The loop therefore gives a single byte for each mode, and that byte is the only evidence about the formula.

For two of the modes that evidence is ambiguous. Subtractive expects 0xC0 - 0x60 = 0x60, and difference expects |0xC0 - 0x60|, which is also 0x60. The normal row expects 0x60 as well, because that is the source level itself. If the renderer treated subtractive as difference, or simply stored the source for either of them, all five rows would still pass.

Additive has a different weakness. 0x60 + 0xC0 is 0x120, so the only additive row expects the clamped value 0xFF. An implementation that wrote white for any additive draw would satisfy it. A row whose sum stays below 0xFF is needed to show that an addition really takes place.

The cure is to let each case carry its own source and destination levels. `BlendCase` gains `src` and `dst`, and the loop starts the pixel from `c.dst` and builds the grey as `c.src * 0x010101u`. The five existing rows stay with the same levels and expected bytes, so no check is lost. Three rows join them: additive 0x60 over 0x40, subtractive 0xC0 over 0x60, and difference 0xC0 over 0x60.

With the levels swapped, the two confused modes separate. Subtractive computes 0x60 - 0xC0, which is negative and clamps to 0x00, while difference still gives 0x60. Under the present table, a subtractive mode that took the absolute value would yield 0x60 and pass; under the new one, the swapped row expects 0x00 and it fails. The additive row expects 0xA0, which neither white nor either input level can match.

The second gap is in the name of the test. It promises each channel, but a grey colour on a one-byte pixel has no separate channels. A renderer that exchanged red and blue, or computed one channel and copied it to the others, would pass. An RGB888 pixel with three different channel values settles this, and the header states its byte order as blue, green, red.

I choose 0x20C040 over 0xC08070, because the channels differ within the source, within the destination and within each result. Additive gives 0xE0FFB0: red and blue are plain sums, and green clamps. Subtractive gives 0xA00030, where green clamps to zero because 0xC0 is larger than 0x80. Difference gives 0xA04030, so it differs from subtractive in green alone.

Multiply deserves care, because rounding could make the expectation stricter than the behaviour that the present check establishes. The existing row, 96 * 192 / 255, is about 72.3, and it accepts 72. For the new products I pick values with a small fractional part: 32 * 192 / 255 is about 24.1, 192 * 128 / 255 about 96.4, and 64 * 112 / 255 about 28.1. Truncating and rounding to nearest agree on all three, so the expected colour 0x18601C does not depend on which one the renderer uses.

The third gap is the layer. The drawing header says that every primitive is scaled by the layer's opacity and blended with the layer's blend mode unless its own mode is not normal. The existing direct draws all use a layer fresh from `lv_layer_init_for_buf`, which means full opacity and normal blending, so that rule is never exercised at byte level. The golden scenes probably reach it through groups, but a golden mismatch does not say which factor is wrong.

For the blend mode I set the layer to subtractive and draw 0x40 over 0xC0. A normal shape must take the layer's mode and leave 0x80, whereas ignoring the layer would leave 0x40. A shape that is itself multiply must keep its own mode: 64 * 192 / 255 is about 48.2, so the byte is 0x30. These two results cover both halves of the rule.

For the opacity I reuse the idea of the existing ARGB8888 check, which draws red at `LV_OPA_50` on a fully transparent pixel and expects red 0xFF and alpha `LV_OPA_50`. An opaque rectangle on a layer whose `opa` is `LV_OPA_50` should give exactly the same pixel. I then clear the alpha and fill at half opacity on that same layer. The two opacities multiply to 127 * 127 / 255, about 63, and a tolerance of 1 absorbs the rounding. That last step excludes an implementation that takes one of the two opacities and drops the other.

Three tests now need the same few lines that set up a rectangle description, so I move them into the fixture as `blend_rect`, next to `box`. It takes a layer, a 0xRRGGBB colour and a mode, and covers the layer's whole `buf_area`. I keep the buffers and layers in the tests themselves, because the pixel format and the layer's settings are exactly what each test varies. A further helper for them would hide the interesting part.

The straight-alpha sequence at the end of the present test has nothing to do with the table of modes. Once the colour cases stand between them, it reads better as a test of its own, named for what it checks. Its draws and expectations remain as they are, including the tolerances. The split also means that a failure there no longer appears under a name about blend modes.

I considered adding more objects to the golden scenes, but that would require new image files and would still leave the arithmetic implicit. I also leave non-normal modes on translucent ARGB8888 pixels alone, because the header does not say how the destination alpha enters the formula there. Finally, the opening comment and the fixture comment have to change, since the first speaks only of golden images and the second of a single helper, and the failure message should name both levels now that a mode can appear twice.

@@ -1,5 +1,6 @@
 // Drawing primitives through plain objects: radius, gradients, borders, opacity, subtree
-// opacity and blend modes, as golden images.
+// opacity and blend modes, as golden images. The blend arithmetic and the layer's own opacity and
+// blend mode are checked byte by byte on one-pixel buffers.
 #include "gfx/draw/lv_draw.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Adds a helper to the shared fixture so that each test builds its scene from filled rectangles.
+// Adds two helpers to the shared fixture: box() builds scenes from filled rectangles, and
+// blend_rect() draws a single rectangle straight onto a layer.
 class GfxDrawTest : public GfxTest {
 protected:
     // Creates a w by h child of `parent` at (x, y), with a background of the 0xRRGGBB `color` that
@@ -21,6 +23,16 @@
         lv_obj_set_style_bg_color(o, lv_color_hex(color), LV_PART_MAIN);
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, LV_PART_MAIN);
         return o;
+    }
+
+    // Draws an opaque rectangle of the 0xRRGGBB `color` with blend mode `mode` over the whole
+    // buffer of `layer`, with no object or style in between.
+    static void blend_rect(lv_layer_t* layer, uint32_t color, lv_blend_mode_t mode) {
+        lv_draw_rect_dsc_t dsc;
+        lv_draw_rect_dsc_init(&dsc);
+        dsc.bg_color = lv_color_hex(color);
+        dsc.blend_mode = mode;
+        lv_draw_rect(layer, &dsc, &layer->buf_area);
     }
 };
 
@@ -94,33 +106,69 @@
     EXPECT_GOLDEN_FRONT("blend_front");
 }
 
-// One blend mode, and the L8 byte expected after a 0x60 grey is drawn over a 0xC0 pixel.
+// One blend mode, and the L8 byte expected after a grey of level `src` is drawn over a pixel of
+// level `dst`.
 struct BlendCase {
     lv_blend_mode_t mode;
-    uint8_t expected;  // 0x60 over 0xC0
+    uint8_t src;
+    uint8_t dst;
+    uint8_t expected;
 };
 
 // Worked values: additive 0x60 + 0xC0 = 0x120, clamped to 0xFF. Multiply 96 * 192 / 255 = 72,
 // which is 0x48. Subtractive takes the source from the destination, 0xC0 - 0x60 = 0x60; the other
 // order would clamp to 0. Difference |0xC0 - 0x60| is also 0x60.
+// The second rows separate what the first ones leave equal: with the levels swapped, subtractive
+// clamps to 0 while difference stays 0x60, and additive 0x60 + 0x40 = 0xA0 stays below the clamp.
 TEST_F(GfxDrawTest, BlendModesComputeEachChannel) {
     const BlendCase cases[] = {
-        {LV_BLEND_MODE_NORMAL, 0x60},       {LV_BLEND_MODE_ADDITIVE, 0xFF}, {LV_BLEND_MODE_SUBTRACTIVE, 0x60},
-        {LV_BLEND_MODE_MULTIPLY, 0x48},     {LV_BLEND_MODE_DIFFERENCE, 0x60},
+        {LV_BLEND_MODE_NORMAL, 0x60, 0xC0, 0x60},
+        {LV_BLEND_MODE_ADDITIVE, 0x60, 0xC0, 0xFF},
+        {LV_BLEND_MODE_ADDITIVE, 0x60, 0x40, 0xA0},
+        {LV_BLEND_MODE_SUBTRACTIVE, 0x60, 0xC0, 0x60},
+        {LV_BLEND_MODE_SUBTRACTIVE, 0xC0, 0x60, 0x00},
+        {LV_BLEND_MODE_MULTIPLY, 0x60, 0xC0, 0x48},
+        {LV_BLEND_MODE_DIFFERENCE, 0x60, 0xC0, 0x60},
+        {LV_BLEND_MODE_DIFFERENCE, 0xC0, 0x60, 0x60},
     };
     for(const BlendCase& c : cases) {
-        // The pixel is reset on each pass so that every mode starts from 0xC0.
-        uint8_t px = 0xC0;
+        // The pixel is reset on each pass so that every case starts from its own level.
+        uint8_t px = c.dst;
         lv_draw_buf_t buf{&px, LV_COLOR_FORMAT_L8, 1, 1, 1, false};
         lv_layer_t layer;
         lv_layer_init_for_buf(&layer, &buf);
-        lv_draw_rect_dsc_t dsc;
-        lv_draw_rect_dsc_init(&dsc);
-        dsc.bg_color = lv_color_hex(0x606060);
-        dsc.blend_mode = c.mode;
-        lv_draw_rect(&layer, &dsc, &layer.buf_area);
-        EXPECT_EQ(px, c.expected) << "mode " << int(c.mode);
-    }
+        blend_rect(&layer, c.src * 0x010101u, c.mode);
+        EXPECT_EQ(px, c.expected) << "mode " << int(c.mode) << ", " << int(c.src) << " over " << int(c.dst);
+    }
+}
+
+// One blend mode, and the colour expected after 0x20C040 is drawn over a 0xC08070 pixel.
+struct ChannelCase {
+    lv_blend_mode_t mode;
+    uint32_t expected;  // 0xRRGGBB
+};
+
+// The channels differ within the source, the destination and each result, so a swapped or copied
+// channel shows. Green clamps in the additive and subtractive rows while red and blue do not.
+TEST_F(GfxDrawTest, BlendModesKeepChannelsApart) {
+    const ChannelCase cases[] = {
+        {LV_BLEND_MODE_NORMAL, 0x20C040},   {LV_BLEND_MODE_ADDITIVE, 0xE0FFB0},   {LV_BLEND_MODE_SUBTRACTIVE, 0xA00030},
+        {LV_BLEND_MODE_MULTIPLY, 0x18601C}, {LV_BLEND_MODE_DIFFERENCE, 0xA04030},
+    };
+    for(const ChannelCase& c : cases) {
+        uint8_t px[3] = {0x70, 0x80, 0xC0};  // blue, green, red
+        lv_draw_buf_t buf{px, LV_COLOR_FORMAT_RGB888, 1, 1, 3, false};
+        lv_layer_t layer;
+        lv_layer_init_for_buf(&layer, &buf);
+        blend_rect(&layer, 0x20C040, c.mode);
+        const lv_color_t want = lv_color_hex(c.expected);
+        EXPECT_EQ(px[0], want.blue) << "mode " << int(c.mode);
+        EXPECT_EQ(px[1], want.green) << "mode " << int(c.mode);
+        EXPECT_EQ(px[2], want.red) << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(GfxDrawTest, HalfOpacityOverArgbKeepsStraightAlpha) {
     // Normal at half opacity over ARGB: straight alpha "over".
     uint8_t argb[4] = {0, 0, 0, 0};
     lv_draw_buf_t buf{argb, LV_COLOR_FORMAT_ARGB8888, 1, 1, 4, false};
@@ -140,4 +188,33 @@
     EXPECT_NEAR(argb[2], 84, 1);
 }
 
+// A layer's blend mode applies to shapes whose own mode is normal, and its opacity scales theirs.
+TEST_F(GfxDrawTest, LayerBlendModeAndOpacityReachShapes) {
+    uint8_t px = 0xC0;
+    lv_draw_buf_t buf{&px, LV_COLOR_FORMAT_L8, 1, 1, 1, false};
+    lv_layer_t layer;
+    lv_layer_init_for_buf(&layer, &buf);
+    layer.blend_mode = LV_BLEND_MODE_SUBTRACTIVE;
+    // The normal shape takes the layer's mode: 0xC0 - 0x40 = 0x80.
+    blend_rect(&layer, 0x404040, LV_BLEND_MODE_NORMAL);
+    EXPECT_EQ(px, 0x80);
+    // The multiply shape keeps its own: 64 * 192 / 255 = 48, which is 0x30.
+    px = 0xC0;
+    blend_rect(&layer, 0x404040, LV_BLEND_MODE_MULTIPLY);
+    EXPECT_EQ(px, 0x30);
+    // An opaque shape on a half-opaque layer leaves the same pixel as a half-opaque shape on an
+    // opaque layer.
+    uint8_t argb[4] = {0, 0, 0, 0};
+    lv_draw_buf_t argb_buf{argb, LV_COLOR_FORMAT_ARGB8888, 1, 1, 4, false};
+    lv_layer_init_for_buf(&layer, &argb_buf);
+    layer.opa = LV_OPA_50;
+    blend_rect(&layer, 0xFF0000, LV_BLEND_MODE_NORMAL);
+    EXPECT_EQ(argb[2], 0xFF);
+    EXPECT_EQ(argb[3], LV_OPA_50);
+    // Both at half multiply: 127 * 127 / 255 is about 63.
+    argb[3] = 0;
+    lv_draw_fill(&layer, &layer.buf_area, lv_color_hex(0xFF0000), LV_OPA_50);
+    EXPECT_NEAR(argb[3], 63, 1);
+}
+
 }  // namespace
